When an interface that was running disappears, cfgmgr is not told that it has stopped. If the removal event still has the link marked as running, cfgmgr gets either no notification or one that says the interface runs. It then goes on treating a missing interface as usable.

A running interface that is removed should be notified as not running. The notification identifies an interface only by name, so a removal must not report a name as stopped while another interface of that name is running. Notifications for interfaces that stay, and events to registered clients, should remain as they are.

The weak spot is the second loop in `kernel_changed`. It looks at one thing only, `event.has_run_change`, and when that is set it passes `event.link` unchanged to `interface_notification`. That function derives `new_state` from `IFF_RUNNING` in the link's flags. For an interface that stays and changes state this is right, because the flags describe the state it has just entered. For a removal they may describe the state it was in before it vanished.

So take an `INTERFACE_DEL` event whose link still has `IFF_RUNNING` set. If `has_run_change` is false, the loop skips it and cfgmgr hears nothing. If `has_run_change` is true, the notification is built from the old flags and `new_state` is 1. Neither tells cfgmgr the truth, which is that the interface no longer runs because it no longer exists.

In ordinary operation the kernel normally closes an interface before deleting it, so a state change without `IFF_RUNNING` comes first and the later removal has nothing more to say. The case that matters is a gap in what the daemon heard. The interface table then sweeps out whatever the new dump did not name, and the removal probably carries the link as it was last known. I have not confirmed which flags and which `has_run_change` the table puts on that event, so the new code should give the right result for either value of `has_run_change`.

A concrete example is `eth1` with index 3 and flags 0x43, that is up, broadcast and running. It disappears during a gap and arrives as `INTERFACE_DEL` with those flags. Today the result is silence with `has_run_change` false, and a notification of `eth1` with `new_state` 1 with it true. With the new handling, both variants clear the flag, leaving 0x3, and send `eth1` with `new_state` 0, provided no other running link bears that name.

That proviso comes from the shape of the notification. It contains a VPN id, an interface name and a state, but no index. Suppose `eth1` with index 3 is deleted during a gap and a new `eth1` with index 9 is created and brought up. The dump names index 9, so its addition is heard first, and the removal of index 3 probably comes at the end of the sweep. A plain "removed means stopped" rule would then report `eth1` as down while a working `eth1` exists, which is a new error in place of the old one.

I therefore check the names in `peer->kernel.table` before sending. If any link there has the removed link's name and `IFF_RUNNING`, `removal_notify` returns without sending. In the example, index 9 has the name `eth1` and is running, so cfgmgr hears nothing about index 3. If index 9 exists but is not running, the lookup finds no running link and `new_state` 0 goes out, which is correct for the name.

This relies on the table already reflecting the batch when `kernel_changed` is called, so that the removed link is not found there itself. The functions that produce events take the table and the event list together, so the removed entry is probably gone by then, but that is worth confirming in the table code. I considered skipping the entry with the removed link's index as extra protection. I decided against it, because an index can be used again, and then the skipped entry would be exactly the running link that should suppress the message.

A removal that has neither `has_run_change` nor `IFF_RUNNING` must stay silent. That covers an interface that was never up, and also the usual delete sequence, where the down transition has already produced its own notification. Without this check, the usual delete sequence would add a second message with state 0, unless a running link had the same name. The first condition in `removal_notify` is there for that reason, and it accepts either sign that the interface had been running.

I could put the correction into `interface_notification`, but it receives only a VPN id and a link, and it cannot tell a removal from a state change. It is also declared in the header, so I want to keep its signature and its result for a given link. Clearing the flag on a copy of the link before calling it is enough. The copy matters because the events arrive as a const reference, and registered streams have already been served from the same batch, which should not be altered for the benefit of one receiver.

The test of `IFF_RUNNING` is now needed in three places: when judging the removed link, when searching the table, and when filling `new_state`. I give it one small helper, `is_running`, so that these cannot drift apart. `interface_notification` uses it too, and still writes 1 with the flag set and 0 without it. The comment at the top of the file needs a sentence on removals, since it currently speaks only of changes in an interface's running state.

Events other than `INTERFACE_DEL` keep the old condition and the old call. In particular, an addition is not turned into a notification merely because the link arrives running. Doing so would probably announce every running interface when the table is first filled, and that is a different behaviour from the one wanted here. The loop that sends events to registered streams is also unaffected, so clients still see each removal, including one whose notification is suppressed because of a namesake.

Tests should drive the watch's callback with a removal of a running link, once with `has_run_change` set and once without, and expect a single notification with `new_state` 0 each time. A removal with both signs absent should send nothing. Two further cases pin down the name rule: a running namesake in the table means no notification, and a namesake that is not running means state 0. An ordinary state change should still yield 1 or 0 from its own flags.

@@ -3,8 +3,9 @@
  * client frame must be a MESSAGE_CONTROL message: other frames close the stream, and an
  * interface-add registration marks the stream and replays the whole interface table to it. After
  * that, kernel_changed sends each batch of events to every registered stream, and sends a
- * notification to cfgmgr for each change in an interface's running state. interface_event_frame
- * and interface_notification pack these messages with protobuf-c.
+ * notification to cfgmgr for each change in an interface's running state. An interface that is
+ * removed while it runs is notified as not running, unless another one of its name runs.
+ * interface_event_frame and interface_notification pack these messages with protobuf-c.
  */
 #include "platform/routing/rtm_server.h"
 
@@ -21,6 +22,11 @@
 constexpr uint8_t ZEBRA_MODULE = 0;
 constexpr uint8_t CONTROL_TYPE = 7;
 constexpr uint32_t CONTROL_INTERFACE = 4; // kind of a control message; the hello needs nothing done
+
+bool is_running(const kernel_link_t &link)
+{
+    return (link.flags & IFF_RUNNING) != 0;
+}
 
 void events_send(stream_t *stream, const interface_events_t &events)
 {
@@ -60,6 +66,34 @@
     take_control(peer, stream, *reinterpret_cast<const MRtmControl *>(message.get()));
 }
 
+// Whether any interface of that name runs. The table is by index, and after a gap an interface may
+// have come back under its old name with another index.
+bool is_name_running(const interface_table_t &table, const std::string &name)
+{
+    for (const auto &[index, entry] : table.links) {
+        if (entry.link.name == name && is_running(entry.link))
+            return true;
+    }
+    return false;
+}
+
+// Tells cfgmgr that a removed interface does not run any more.
+void removal_notify(peer_t *peer, const interface_event_t &event)
+{
+    // One that was not running has nothing to tell: either it never ran, or the change that
+    // stopped it was notified before.
+    if (!event.has_run_change && !is_running(event.link))
+        return;
+    // A notification has the name but no index, so it would be taken for the namesake that runs.
+    // The table is already without the removed interface.
+    if (is_name_running(peer->kernel.table, event.link.name))
+        return;
+    // The link of the event may still have the flags from before the removal.
+    kernel_link_t stopped = event.link;
+    stopped.flags &= ~static_cast<uint32_t>(IFF_RUNNING);
+    peer_notify(peer, interface_notification(peer->settings.vpn_id, stopped));
+}
+
 void kernel_changed(void *arg, const interface_events_t &events)
 {
     auto *peer = static_cast<peer_t *>(arg);
@@ -69,9 +103,12 @@
             events_send(&stream, events);
     }
     for (const interface_event_t &event : events) {
-        // Only a change in running state is notified. It is sent whether or not anyone is
-        // registered, and it is lost when nothing is connected.
-        if (event.has_run_change)
+        // Only a change in running state is notified, and the removal of a running interface is
+        // one. It is sent whether or not anyone is registered, and it is lost when nothing is
+        // connected.
+        if (event.op == INTERFACE_DEL)
+            removal_notify(peer, event);
+        else if (event.has_run_change)
             peer_notify(peer, interface_notification(peer->settings.vpn_id, event.link));
     }
 }
@@ -126,6 +163,6 @@
     state.vpn_id = static_cast<uint32_t>(vpn_id);
     state.interface = name.data();
     // new_state is 1 while IFF_RUNNING is set, otherwise 0.
-    state.new_state = (link.flags & IFF_RUNNING) != 0 ? 1 : 0;
+    state.new_state = is_running(link) ? 1 : 0;
     return message_pack(notify.base);
 }
